The main window has seven calculation rows, but the window tests barely tell them apart. If a button were wired to the wrong formula, for example a sell take profit that adds instead of subtracting, most rows would still pass. We want every row checked on its own: the fields it reads, the value it gives with either decimal separator, and the one field it writes. A refused or too large value in any row must leave the window untouched. Controls that are not buttons, and Clear on a filled window, should be covered too.

The main window's behaviour lives in one table, `kButtons`, where each calculation row names a button, an operation, up to two input fields and a result field. A mistake in such a table is easy to make and hard to see: a copied row with the wrong function pointer still compiles, because every operation has the same signature. The tests are the place where such a mistake should surface.

At present the loop over `kButtons` skips anything that is not a `Calculate` button and then only checks that no field name is used twice and that `ButtonOf` finds the row by its button name. A row whose operation is the wrong one satisfies that completely. So does a row that has two of its own fields swapped, because the set of names does not change.

The calculation test goes further, but only for some rows. `Button9` is checked by value and gives 0.00140000006649643 for 0.00014. `Button4` is checked only by its refusal of the text 'x', and that refusal would be the same whichever operation the row pointed to, since the first text is not a number for any of them. The remaining rows are probably not driven by value anywhere in the window tests, so I want one place that covers all seven.

Take `Button5`, the sell take profit, as an example. Its formula is the level minus the value times 100, so 1.25 and 0.25 must give -23.75. If the row were wired to `BuyTakeProfit`, the result would be 26.25. The existing loop accepts both wirings, because it never calls the operation. A check of the value tells them apart at once.

I choose 1.25 and 0.25 as the inputs for every row because they, and all the results, are exact in single precision. The expected texts are then short and can be worked out by hand: 12.5 for the single-operand row, 1.75 and 0.75 for the rows that add or subtract twice the second value, and 26.25 and -23.75 for the take profits. Swapped operands also show: `BuyStop` on 0.25 and 1.25 gives 2.75 rather than 1.75.

The alternative is to derive the expectations from `kButtons` itself, by calling each row's own `level` and comparing. That would only prove that the table agrees with itself. I prefer to write the rows out a second time in the test as `kRows`, with literal names and results. The duplication is deliberate: a change to the table then has to be made knowingly in both places.

One limit remains. `BuyStop` and `SellStopLoss` calculate the same thing, and so do `BuyStopLoss` and `SellStop`. Exchanging the operations within such a pair cannot be seen from any result. It makes no difference to the user either, so I do not try to pin it by comparing function pointers.

For the fields that are read, `Calculate` takes a `textOf` callable, so a lambda can record every name it is asked for. For each row I compare that record with the row's inputs, in order. The single-operand row must ask for one field only. In the existing `Button4` case I also clear `order` first and then expect "x|y|", because `Calculate` fetches both texts before it runs the operation, even when the first one is going to be refused.

`Press` works on a `MainWindowView`, and there I would rather check effects than count reads. `FakeWindow` gets a `TypeRow` helper that puts the two inputs into the row's own fields and a "?" into every other field. If a press parses a field that is not its own, it fails instead of quietly giving a plausible number. After a good press the whole field map must equal the earlier map with just the result replaced, and the log must hold exactly one write.

Both the calculation and the press are run with a full stop and with a comma as the decimal separator. Under the comma, `Button5` reads "1,25" and "0,25" and must write "-23,75" to `Edit18`. `Regional` turns the full-stop spelling into the one for the given settings, so the table needs only one spelling of each number.

Failures need the same coverage per row, and for each operand. Under comma settings I put "1.25" into one input at a time. The error box's text must then quote it and end in a full stop, because the message ends in a letter, whose code is above that of the full stop. `ErrorTextOfPress` joins `Press` and `ErrorText` the way a front end does. No field may change, and the log must stay empty.

Overflow has two sources: an operand that does not fit, and a result that does not fit although its operands do. A 1 followed by 39 zeros is beyond single precision as an operand. A 3 followed by 38 zeros fits, but twice that does not, and neither does ten or a hundred times it. It has to go into the last input, because that is the one each formula multiplies. In both inputs at once, the subtraction in `BuyStopLoss` would give about -3E38, which still fits. I check only the type `EOverflow` here and not its wording.

Three smaller gaps belong to the same purpose. The loop over `kButtons` should also say that a button has an operation, a first field and a result exactly when it calculates. Pressing a field, or a name such as "Button10" that merely begins like a real button, must do nothing. And Clear should run on a window where every field holds text, so that the check for empty fields covers each one with something to erase.

Finally, the rows share one window in real use. I press all seven in turn on the same `FakeWindow` and compare the full map after each press, so a row that disturbs an earlier result is caught at the press that does it. The example button must then leave all the texts alone, and Clear must empty them. Nothing in the program itself has to change, since all of these expectations follow from the table, the documented formulas and the contract of `Press`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +17,41 @@
 
 using halvex::TitleFromFileName;
 using halvex::WithFullStop;
+
+// What the row tests type into a row's first and second field: exact in single precision, as
+// are the results of every row.
+constexpr std::u16string_view kFirst = u"1.25";
+constexpr std::u16string_view kSecond = u"0.25";
+
+// A calculation row of the main window, written out apart from the table under test: its
+// button, its fields and the result it shows for kFirst and kSecond.
+struct Row {
+    std::string_view button, first, second, result;
+    std::u16string_view shown;
+
+    // The fields the row reads, in order.
+    std::vector<std::string_view> Inputs() const {
+        if (second.empty()) return {first};
+        return std::vector<std::string_view>{first, second};
+    }
+};
+
+constexpr Row kRows[] = {
+    {"Button9", "Edit1", "", "Edit2", u"12.5"},               // price * 10
+    {"Button1", "Edit4", "Edit5", "Edit6", u"1.75"},          // price + pips * 2
+    {"Button2", "Edit7", "Edit8", "Edit9", u"26.25"},         // level + value * 100
+    {"Button3", "Edit10", "Edit11", "Edit12", u"0.75"},       // open price - pips * 2
+    {"Button4", "Edit13", "Edit14", "Edit15", u"0.75"},       // price - pips * 2
+    {"Button5", "Edit16", "Edit17", "Edit18", u"-23.75"},     // level - value * 100
+    {"Button6", "Edit19", "Edit20", "Edit21", u"1.75"},       // open price + pips * 2
+};
+
+// A number written with a full stop, as it is typed and shown under these settings.
+std::u16string Regional(std::u16string_view number, const halvex::TFormatSettings& settings) {
+    std::u16string text(number);
+    std::replace(text.begin(), text.end(), u'.', settings.DecimalSeparator);
+    return text;
+}
 
 TEST(WindowRules, TitleIsTheFileNameUpToItsFirstDotLowercasedAfterTheFirstCharacter) {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -45,7 +83,13 @@
 TEST(WindowRules, EveryFieldBelongsToOneCalculationAndClearEmptiesThemAll) {
     std::set<std::string_view> seen;
     for (const halvex::Button& c : halvex::kButtons) {
-        if (c.action != halvex::ButtonAction::Calculate) continue;
+        // An operation, a first field and a result belong to the calculations alone.
+        const bool calculates = c.action == halvex::ButtonAction::Calculate;
+        EXPECT_EQ(c.level != nullptr, calculates) << c.button;
+        EXPECT_EQ(!c.first.empty(), calculates) << c.button;
+        EXPECT_EQ(!c.result.empty(), calculates) << c.button;
+        EXPECT_TRUE(calculates || c.second.empty()) << c.button;
+        if (!calculates) continue;
         for (std::string_view field : {c.first, c.second, c.result}) {
             if (field.empty()) continue;
             EXPECT_TRUE(seen.insert(field).second) << field;
@@ -55,6 +99,31 @@
     EXPECT_EQ(seen, std::set<std::string_view>(std::begin(halvex::kClearedFields),
                                                std::end(halvex::kClearedFields)));
     EXPECT_EQ(halvex::ButtonOf("Label1"), nullptr);
+}
+
+TEST(WindowRules, TheButtonsAreTheCalculationRowsInOrderThenClearAndTheExample) {
+    ASSERT_EQ(std::size(halvex::kButtons), std::size(kRows) + 2);
+    std::vector<std::string_view> cleared;
+    for (size_t k = 0; k < std::size(kRows); ++k) {
+        const Row& row = kRows[k];
+        const halvex::Button& button = halvex::kButtons[k];
+        EXPECT_EQ(button.button, row.button);
+        EXPECT_TRUE(button.action == halvex::ButtonAction::Calculate) << row.button;
+        EXPECT_EQ(button.first, row.first) << row.button;
+        EXPECT_EQ(button.second, row.second) << row.button;
+        EXPECT_EQ(button.result, row.result) << row.button;
+        for (std::string_view field : row.Inputs()) cleared.push_back(field);
+        cleared.push_back(row.result);
+    }
+    EXPECT_EQ(std::vector<std::string_view>(std::begin(halvex::kClearedFields),
+                                            std::end(halvex::kClearedFields)),
+              cleared);
+    const halvex::Button* clear = halvex::ButtonOf("Button7");
+    const halvex::Button* example = halvex::ButtonOf("Button8");
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(example, nullptr);
+    EXPECT_TRUE(clear->action == halvex::ButtonAction::Clear);
+    EXPECT_TRUE(example->action == halvex::ButtonAction::ShowExample);
 }
 
 TEST(WindowRules, ACutResultKeepsItsBeginningAndItsExponent) {
@@ -155,6 +224,23 @@
     EXPECT_LE(longest, 9u);
 }
 
+TEST(WindowRules, EveryRowCalculatesFromItsOwnFieldsInEitherRegionalFormat) {
+    for (const char16_t separator : {u'.', u','}) {
+        const halvex::TFormatSettings settings{separator};
+        for (const Row& row : kRows) {
+            std::vector<std::string_view> read;
+            const auto textOf = [&](std::string_view field) {
+                read.push_back(field);
+                return Regional(field == row.first ? kFirst : kSecond, settings);
+            };
+            EXPECT_EQ(Calculate(*halvex::ButtonOf(row.button), textOf, settings),
+                      Regional(row.shown, settings))
+                << row.button;
+            EXPECT_EQ(read, row.Inputs()) << row.button;
+        }
+    }
+}
+
 TEST(WindowRules, CalculateReadsTheInputsInOrderAndRunsTheButtonsOperation) {
     std::map<std::string_view, std::u16string> fields = {{"Edit4", u"1.4700"},
                                                          {"Edit5", u"0.0014"},
@@ -172,11 +258,13 @@
     order.clear();
     EXPECT_EQ(Calculate(*halvex::ButtonOf("Button9"), textOf, dot), u"0.00140000006649643");
     EXPECT_EQ(order, u"0.00014|");  // a one-operand calculation reads one field
+    order.clear();
     try {
         Calculate(*halvex::ButtonOf("Button4"), textOf, dot);
         FAIL();
     } catch (const halvex::EConvertError& e) {
         EXPECT_EQ(e.Message(), u"'x' ist kein gültiger Gleitkommawert");
+        EXPECT_EQ(order, u"x|y|");  // both fields are read before the first text is refused
     }
 }
 
@@ -195,6 +283,14 @@
         log.push_back(std::string(field) + "=" + halvex::ToUtf8(text));
     }
     void ShowExample() override { log.push_back("example"); }
+
+    // Types kFirst and kSecond into a row's inputs, and into every other field a text that is
+    // no number, so that a calculation on a field of another row fails.
+    void TypeRow(const Row& row, const halvex::TFormatSettings& settings) {
+        for (std::string_view field : halvex::kClearedFields) fields[field] = u"?";
+        fields[row.first] = Regional(kFirst, settings);
+        if (!row.second.empty()) fields[row.second] = Regional(kSecond, settings);
+    }
 };
 
 TEST(WindowRules, PressRunsWhatEachButtonDoes) {
@@ -215,17 +311,107 @@
     }
     Press("Edit4", window, comma);
     Press("Label1", window, comma);
+    for (std::string_view field : halvex::kClearedFields) Press(field, window, comma);
+    for (std::string_view control : {"Button", "Button0", "Button10"})
+        Press(control, window, comma);
     EXPECT_TRUE(window.log.empty());
 
     Press("Button8", window, comma);
     EXPECT_EQ(window.log, std::vector<std::string>{"example"});
 
     window.log.clear();
+    for (std::string_view field : halvex::kClearedFields) window.fields[field] = u"1,25";
     Press("Button7", window, comma);
     ASSERT_EQ(window.log.size(), std::size(halvex::kClearedFields));
     for (size_t k = 0; k < window.log.size(); ++k)
         EXPECT_EQ(window.log[k], std::string(halvex::kClearedFields[k]) + "=");
     for (const auto& [field, text] : window.fields) EXPECT_EQ(text, u"") << field;
+}
+
+TEST(WindowRules, EveryRowWritesItsResultAndNoOtherField) {
+    for (const char16_t separator : {u'.', u','}) {
+        const halvex::TFormatSettings settings{separator};
+        for (const Row& row : kRows) {
+            FakeWindow window;
+            window.TypeRow(row, settings);
+            const std::u16string shown = Regional(row.shown, settings);
+            auto expected = window.fields;
+            expected[row.result] = shown;
+            Press(row.button, window, settings);
+            EXPECT_EQ(window.fields, expected) << row.button;
+            const std::string write = std::string(row.result) + "=" + halvex::ToUtf8(shown);
+            EXPECT_EQ(window.log, std::vector<std::string>{write}) << row.button;
+        }
+    }
+}
+
+TEST(WindowRules, RowsPressedInTurnKeepEachOthersResultsUntilClear) {
+    const halvex::TFormatSettings comma{u','};
+    FakeWindow window;
+    for (const Row& row : kRows) {
+        for (std::string_view field : row.Inputs())
+            window.fields[field] = Regional(field == row.first ? kFirst : kSecond, comma);
+    }
+    auto expected = window.fields;
+    for (const Row& row : kRows) {
+        expected[row.result] = Regional(row.shown, comma);
+        Press(row.button, window, comma);
+        EXPECT_EQ(window.fields, expected) << row.button;
+    }
+    Press("Button8", window, comma);
+    EXPECT_EQ(window.fields, expected);
+    Press("Button7", window, comma);
+    for (const auto& [field, text] : window.fields) EXPECT_EQ(text, u"") << field;
+}
+
+// The error box's text for a press that fails; empty when it does not fail.
+std::u16string ErrorTextOfPress(std::string_view control, halvex::MainWindowView& window,
+                                const halvex::TFormatSettings& settings) {
+    try {
+        Press(control, window, settings);
+    } catch (...) {
+        return halvex::ErrorText(std::current_exception());
+    }
+    return u"";
+}
+
+TEST(WindowRules, ARefusedInputOfAnyRowIsQuotedAndChangesNoField) {
+    const halvex::TFormatSettings comma{u','};
+    for (const Row& row : kRows) {
+        for (std::string_view refused : row.Inputs()) {
+            FakeWindow window;
+            window.TypeRow(row, comma);
+            window.fields[refused] = u"1.25";  // the other format's separator
+            const auto before = window.fields;
+            EXPECT_EQ(ErrorTextOfPress(row.button, window, comma),
+                      u"'1.25' ist kein gültiger Gleitkommawert.")
+                << row.button << " " << refused;
+            EXPECT_EQ(window.fields, before) << row.button << " " << refused;
+            EXPECT_TRUE(window.log.empty()) << row.button << " " << refused;
+        }
+    }
+}
+
+TEST(WindowRules, AValueTooLargeInAnyRowOverflowsAndChangesNoField) {
+    const halvex::TFormatSettings dot;
+    const std::u16string tooLarge = u"1" + std::u16string(39, u'0');
+    const std::u16string fits = u"3" + std::u16string(38, u'0');  // but not twice as much
+    for (const Row& row : kRows) {
+        // The last input is the one a row multiplies: there the result is too large.
+        std::vector<std::pair<std::string_view, std::u16string>> cases = {
+            {row.Inputs().back(), fits}};
+        for (std::string_view field : row.Inputs()) cases.emplace_back(field, tooLarge);
+        for (const auto& [field, text] : cases) {
+            FakeWindow window;
+            window.TypeRow(row, dot);
+            window.fields[field] = text;
+            const auto before = window.fields;
+            EXPECT_THROW(Press(row.button, window, dot), halvex::EOverflow)
+                << row.button << " " << field << "=" << halvex::ToUtf8(text);
+            EXPECT_EQ(window.fields, before) << row.button << " " << field;
+            EXPECT_TRUE(window.log.empty()) << row.button << " " << field;
+        }
+    }
 }
 
 TEST(WindowRules, ErrorTextOfEveryKindOfFailure) {
